The kit tests hardly touch tables. They check a missing table file and a few calls on handles that are not open, but no test defines a field in an open table, or writes a record and reads it back. Adding several index keys in one call and deleting a key are not tested either, so a regression there would go unnoticed. Please cover the remaining handle calls on unopened handles, table and index handles used for each other, refused field definitions, a table's stored contents, tables meeting a full handle table, bulk adding and deletion.

The opening comment limits these tests to the kit's handle table, names and arguments. For indexes they go somewhat further, because two handles on one index are checked against the keys they see. Tables get much less. The loop over unopened handles does call tableInfo and tableDefineField, but it expects kDbHandleNotOpen every time, so those calls stop before any table work is done.

The gap matters because the kit promises a good deal about tables. A field is chosen by number when the number is in range, and otherwise by name. The record buffer holds the deletion flag followed by the fields. A refused definition has its own status. If one of these broke, this suite would still pass. The same is true of indexAddKeys and indexDeleteKey, which have precise contracts about order and partial failure.

I take every expectation from the documented behaviour of the kit and its two file layouts, not from guesses about the implementation. Where the contract is loose, I keep the check away from the loose part. For example, I am not sure whether tableGetField returns trailing blanks, so the values I store fill their fields exactly: ten characters for TITLE and four for CODE. A check then cannot depend on padding or trimming.

The unopened-handle loop is the natural place for the remaining handle calls. I add indexAddKeys, indexDeleteKey, tableEndDefinition, tableFieldInfo, tablePutField, tableGetField, tableWriteRecord and tableClose ahead of the existing tableDefineField call. Each one must report kDbHandleNotOpen. A separate test would have to repeat the same list of handle values, so extending the loop is simpler.

After that loop, the test uses an index handle as a table handle, but it never tries the reverse. I add the reverse with a real table. Both indexMove and indexClose on its handle must give kDbHandleNotOpen, and tableClose must then succeed, which shows that the refused indexClose left the table open. A second tableClose must give kDbHandleNotOpen. I do this before the index is opened, so that neither part depends on which handle number the kit reuses.

Two tests need a finished table, so the fixture gets createTapes, which defines TITLE and CODE, checks that they receive the numbers 1 and 2, and ends the definition. The fixture also gets entries, which walks an index from kMoveFirst with kMoveNext and returns the keys with their record numbers. It expects the walk to finish with kDbEndOfIndex, so a walk cut short by another error is not mistaken for a short index.

Refused definitions suit a table of cases, like the other argument checks in this suite. An empty name, 1ST, A-B and an eleven-letter name must give kDbInvalidFieldName. Type N and the widths 0 and 255 must give kDbBadFieldType, and a second TITLE must give kDbDuplicateFieldName. The accepted side is pinned too: TITLE has width 254, and a ten-letter name of width 1 must be taken.

That ten-letter field must receive number 2, which shows that the eight refused definitions used up no number. The order of calls matters as well. Writing a record before tableEndDefinition must give kDbWrongState, and so must defining a field after it. The buffer for the early write is 256 bytes, which is the flag plus 254 plus 1, so its size cannot be the reason for the refusal.

For the stored contents I start from a buffer of 15 blanks. Putting THE RIVERS by number 1 and A001 by the name "code" with number 0 must give a blank, THE RIVERS and A001, in that order. The lower-case name is deliberate, because names are matched without regard to letter case. At present nothing in the suite looks at such a buffer, so a field placed one byte too far would pass.

I also check the file's bytes, since a writer and a reader that share the same mistake would agree with each other. With two fields the header takes 32 + 64 + 1 = 97 bytes, the two records take 30, and the closing 0x1A makes 128. The date would otherwise follow the clock, so the test sets it to 14 June 1987. The header must then hold 87, 6 and 14, and tableInfo must return "19870614".

After reopening, I read record 2 and fetch its fields in both ways. Asking for field 1 under the name CODE must return the title, because a number in range wins over the name. An unknown name with number 0 must give kDbFieldNotFound. The record numbers 0, 1.5 and 3 must give kDbBadRecordNumber, because the table holds two records and numbers are whole and start at 1.

In the two-handle test, handle a currently stands on AA when the refusal to replace the file is checked. I add AB and AC through b in one call before that point. The change resets a's cursor, so kMoveNext must give AA again, not AB. Once AA is deleted through b, the next kMoveNext must give AB with record number 3. BB stays the highest key, so the later kMoveLast check still holds.

For bulk adding I use the keys BBAABBAACC with the records 1 to 5. Equal keys keep the order of adding, so the stored order must be AA 2, AA 4, BB 1, BB 3, CC 5. I run this with both create modes and read the index after closing and reopening it. Reading through the creating handle would be shorter, but it could pass on pages that never reached the file, which is the likelier fault in the deferred mode.

Deletion is then checked on that index. AA with record 4 goes, while asking for it again, or for AA with record 1, must give kDbKeyNotFound. Adding DDEEFF with the records 6, 0 and 7 must fail with kDbBadRecordNumber and keep only DD, because the keys before the failing one stay. Finally, with the handle table full, tableOpen must give kDbTooManyOpenFiles just as indexOpen does, since tables and indexes share the same slots.

@@ -1,4 +1,4 @@
-// The kit's handle table, names and arguments.
+// The kit's handle table, names and arguments, and the contents of its tables and indexes.
 #include "index/dbase/db_kit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "index/dbase/dbase_test_util.h"
 
@@ -46,6 +47,35 @@
   // deleted.
   ScratchDrive drive;
   DbKit kit{drive.files()};
+
+  // Creates a table with the fields TITLE (10 wide) and CODE (4 wide), ready for records.
+  int16_t createTapes(const std::string& name) {
+    int16_t h = 0, st = -1, n = 0;
+    kit.tableOpen(h, st, name, 3, kTableCreate);
+    EXPECT_EQ(st, 0);
+    kit.tableDefineField(h, st, n, "TITLE", "C", 10, 0);
+    EXPECT_EQ(n, 1);
+    kit.tableDefineField(h, st, n, "CODE", "C", 4, 0);
+    EXPECT_EQ(n, 2);
+    kit.tableEndDefinition(h, st);
+    EXPECT_EQ(st, 0);
+    return h;
+  }
+
+  // The keys of an open index with their record numbers, from the first to the last.
+  testing::KeyList entries(int16_t h) {
+    testing::KeyList list;
+    std::string key;
+    double rec = 0;
+    int16_t st = -1;
+    kit.indexMove(h, st, key, rec, kMoveFirst);
+    while (st == 0) {
+      list.emplace_back(key, static_cast<uint32_t>(rec));
+      kit.indexMove(h, st, key, rec, kMoveNext);
+    }
+    EXPECT_EQ(st, kDbEndOfIndex);
+    return list;
+  }
 };
 
 TEST_F(KitTest, HandlesNotOpenGive104) {
@@ -66,9 +96,35 @@
     EXPECT_EQ(st, kDbHandleNotOpen);
     kit.tableInfo(h, st, v, m, rec, f, l, value);
     EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.indexAddKeys(h, st, "K", {1});
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.indexDeleteKey(h, st, "K", 1);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tableEndDefinition(h, st);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tableFieldInfo(h, st, 1, name, type, n, v);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tablePutField(h, st, 1, "A", "X", buffer);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tableGetField(h, st, 1, "A", value, buffer);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tableWriteRecord(h, st, 1, buffer);
+    EXPECT_EQ(st, kDbHandleNotOpen);
+    kit.tableClose(h, st, 0);
+    EXPECT_EQ(st, kDbHandleNotOpen);
     kit.tableDefineField(h, st, n, "A", "C", 1, 0);
     EXPECT_EQ(st, kDbHandleNotOpen);
   }
+  // A table handle used as an index handle. The refused indexClose must leave the table open.
+  const int16_t table = createTapes("D:\\TB");
+  kit.indexMove(table, st, key, rec, kMoveFirst);
+  EXPECT_EQ(st, kDbHandleNotOpen);
+  kit.indexClose(table, st);
+  EXPECT_EQ(st, kDbHandleNotOpen);
+  kit.tableClose(table, st, 1);
+  EXPECT_EQ(st, 0);
+  kit.tableClose(table, st, 1);
+  EXPECT_EQ(st, kDbHandleNotOpen);
   // A closed handle, and an index handle used as a table handle.
   int16_t h = 0;
   kit.indexOpen(h, st, "D:\\IX", 3, 0, "X", 4, 0, kIndexCreate);
@@ -143,6 +199,42 @@
   kit.indexClose(h, st);
 }
 
+TEST_F(KitTest, FieldDefinitionsTheTableRefuses) {
+  struct Case {
+    const char* name;
+    const char* type;
+    int width;
+    int16_t status;
+  } cases[] = {
+      {"", "C", 5, kDbInvalidFieldName},    {"1ST", "C", 5, kDbInvalidFieldName},
+      {"A-B", "C", 5, kDbInvalidFieldName}, {"ABCDEFGHIJK", "C", 5, kDbInvalidFieldName},
+      {"DAY", "N", 5, kDbBadFieldType},     {"DAY", "C", 0, kDbBadFieldType},
+      {"DAY", "C", 255, kDbBadFieldType},   {"TITLE", "C", 5, kDbDuplicateFieldName},
+  };
+  int16_t h = 0, st = -1, n = 0;
+  kit.tableOpen(h, st, "D:\\FIELDS", 3, kTableCreate);
+  ASSERT_EQ(st, 0);
+  kit.tableDefineField(h, st, n, "TITLE", "C", 254, 0);
+  EXPECT_EQ(st, 0);
+  for (const Case& c : cases) {
+    kit.tableDefineField(h, st, n, c.name, c.type, c.width, 0);
+    EXPECT_EQ(st, c.status) << c.name << " " << c.type << c.width;
+  }
+  // The longest name is accepted, and the refused fields have used up no number.
+  kit.tableDefineField(h, st, n, "ABCDEFGHIJ", "C", 1, 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 2);
+  // Records come after the definition and fields before its end. The buffer has the right size:
+  // the deletion flag, 254 and 1.
+  kit.tableWriteRecord(h, st, 1, std::string(256, ' '));
+  EXPECT_EQ(st, kDbWrongState);
+  kit.tableEndDefinition(h, st);
+  EXPECT_EQ(st, 0);
+  kit.tableDefineField(h, st, n, "LATE", "C", 1, 0);
+  EXPECT_EQ(st, kDbWrongState);
+  kit.tableClose(h, st, 1);
+}
+
 TEST_F(KitTest, TheKeyExpressionIsStoredAsGiven) {
   int16_t h = 0, st = -1;
   kit.indexOpen(h, st, "D:\\EXPR", 3, 0, "TITLE OF TAPE ", 14, 0, kIndexCreate);
@@ -166,6 +258,56 @@
   EXPECT_EQ(b[23], 0);
 }
 
+TEST_F(KitTest, ATableKeepsItsFieldsAndRecords) {
+  kit.setToday({1987, 6, 14});
+  int16_t h = createTapes("D:\\TAPES"), st = -1;
+  // The values fill their fields, so neither padding nor trimming plays a part. Number 0 is out of
+  // range, which leaves the choice to the name, in any letter case.
+  std::string buffer(15, ' ');
+  kit.tablePutField(h, st, 1, "", "THE RIVERS", buffer);
+  kit.tablePutField(h, st, 0, "code", "A001", buffer);
+  EXPECT_EQ(buffer, " THE RIVERSA001");
+  kit.tableWriteRecord(h, st, 1, buffer);
+  EXPECT_EQ(st, 0);
+  kit.tableWriteRecord(h, st, 2, " NIGHT WALKB002");
+  EXPECT_EQ(st, 0);
+  kit.tableClose(h, st, 1);
+  EXPECT_EQ(st, 0);
+
+  // A header of 32 + 2 * 32 + 1 bytes, two records of 15 and the closing 0x1A.
+  std::vector<uint8_t> b = testing::readBytes(drive.host("TAPES.DBF"));
+  ASSERT_EQ(b.size(), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{3, 87, 6, 14}));
+  EXPECT_EQ(getLe32(&b[4]), 2u);
+  EXPECT_EQ(getLe16(&b[8]), 97);
+  EXPECT_EQ(std::string(b.begin() + 97, b.end()), " THE RIVERSA001 NIGHT WALKB002\x1A");
+
+  kit.tableOpen(h, st, "d:\\tapes", 3, kTableOpenExisting);
+  ASSERT_EQ(st, 0);
+  int16_t version = 0, memo = -1, fields = 0, length = 0;
+  double count = 0;
+  std::string date, value;
+  kit.tableInfo(h, st, version, memo, count, fields, length, date);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fields, 2);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(date, "19870614");
+  kit.tableReadRecord(h, st, 2, buffer);
+  EXPECT_EQ(buffer, " NIGHT WALKB002");
+  // A number in range wins over the name.
+  kit.tableGetField(h, st, 1, "CODE", value, buffer);
+  EXPECT_EQ(value, "NIGHT WALK");
+  kit.tableGetField(h, st, 0, "CODE", value, buffer);
+  EXPECT_EQ(value, "B002");
+  kit.tableGetField(h, st, 0, "NOSUCH", value, buffer);
+  EXPECT_EQ(st, kDbFieldNotFound);
+  for (double bad : {0.0, 1.5, 3.0}) {
+    kit.tableReadRecord(h, st, bad, buffer);
+    EXPECT_EQ(st, kDbBadRecordNumber) << bad;
+  }
+  kit.tableClose(h, st, 0);
+}
+
 TEST_F(KitTest, TwoHandlesOnOneIndexSeeTheSameKeys) {
   int16_t a = 0, b = 0, st = -1;
   kit.indexOpen(a, st, "D:\\TWICE", 3, 0, "E", 2, 0, kIndexCreate);
@@ -182,6 +324,16 @@
   // each slot keeps its own cursor.
   kit.indexMove(a, st, key, rec, kMoveFirst);
   EXPECT_EQ(key, "AA");
+  // A change through b resets the cursor of a, so its next move forwards gives the first key.
+  kit.indexAddKeys(b, st, "ABAC", {3, 4});
+  EXPECT_EQ(st, 0);
+  kit.indexMove(a, st, key, rec, kMoveNext);
+  EXPECT_EQ(key, "AA");
+  kit.indexDeleteKey(b, st, "AA", 1);
+  EXPECT_EQ(st, 0);
+  kit.indexMove(a, st, key, rec, kMoveNext);
+  EXPECT_EQ(key, "AB");
+  EXPECT_EQ(rec, 3);
   // Replacing the file while another handle has it open is refused.
   int16_t c = 0;
   kit.indexOpen(c, st, "D:\\TWICE", 3, 0, "E", 2, 0, kIndexCreate);
@@ -195,6 +347,39 @@
   EXPECT_EQ(st, 0);
 }
 
+TEST_F(KitTest, KeysAddedInOneCallAndKeysDeleted) {
+  // Equal keys keep the order of adding.
+  const testing::KeyList want = {{"AA", 2}, {"AA", 4}, {"BB", 1}, {"BB", 3}, {"CC", 5}};
+  int16_t h = 0, st = -1;
+  for (int mode : {kIndexCreate, kIndexCreateDeferred}) {
+    kit.indexOpen(h, st, "D:\\BULK", 3, 0, "E", 2, 0, mode);
+    ASSERT_EQ(st, 0) << mode;
+    kit.indexAddKeys(h, st, "BBAABBAACC", {1, 2, 3, 4, 5});
+    EXPECT_EQ(st, 0) << mode;
+    // Reopened, so that the keys come from the file.
+    kit.indexClose(h, st);
+    kit.indexOpen(h, st, "D:\\BULK", 3, 0, "", 2, 0, kIndexOpenExisting);
+    ASSERT_EQ(st, 0) << mode;
+    EXPECT_EQ(entries(h), want) << mode;
+    kit.indexClose(h, st);
+  }
+  kit.indexOpen(h, st, "D:\\BULK", 3, 0, "", 2, 0, kIndexOpenExisting);
+  ASSERT_EQ(st, 0);
+  kit.indexDeleteKey(h, st, "AA", 4);
+  EXPECT_EQ(st, 0);
+  // Record 4 is gone, and record 1 belongs to BB.
+  for (double missing : {4.0, 1.0}) {
+    kit.indexDeleteKey(h, st, "AA", missing);
+    EXPECT_EQ(st, kDbKeyNotFound) << missing;
+  }
+  // The second record number is bad: the key before it stays, the one after it is not added.
+  kit.indexAddKeys(h, st, "DDEEFF", {6, 0, 7});
+  EXPECT_EQ(st, kDbBadRecordNumber);
+  EXPECT_EQ(entries(h),
+            (testing::KeyList{{"AA", 2}, {"BB", 1}, {"BB", 3}, {"CC", 5}, {"DD", 6}}));
+  kit.indexClose(h, st);
+}
+
 TEST_F(KitTest, HandleTableFillsUpWithoutHarm) {
   std::vector<int16_t> handles;
   int16_t st = 0;
@@ -208,6 +393,9 @@
   // earlier handles fit to be closed.
   int16_t h = 0;
   kit.indexOpen(h, st, "D:\\ONEMORE", 3, 0, "E", 4, 0, kIndexCreate);
+  EXPECT_EQ(st, kDbTooManyOpenFiles);
+  // Tables take their handles from the same slots.
+  kit.tableOpen(h, st, "D:\\ONEMORE", 3, kTableCreate);
   EXPECT_EQ(st, kDbTooManyOpenFiles);
   for (int16_t open : handles) kit.indexClose(open, st);
   // H63 is the last of the files numbered 0 to 63. Its presence shows that the refused open did
